The 3D text benchmarks time a whole build of "Hello 世界" as one number per font. When that number moves, nothing tells us whether filling the glyph outlines or extruding them into solids is responsible. Please make the text benchmark also report the time of these two geometry steps separately, for fonts 0, 1 and 2, on the same text and with the default 3D text settings, so a slowdown can be traced to a step. If a font yields no outlines, the new timings should say so instead of reporting a meaningless time. Existing benchmark names and results must stay comparable.

Build3DText calls generator.Build on "Hello 世界" inside its timing loop, and Build3DTextShared does the same while a copy named keep stays alive. Both time the whole call, so the figure reported for Build3DText mixes shaping, outline flattening, triangulation, extrusion, mesh setup and node creation. The triangles counter says how much geometry comes out, but not which step the time goes to.

The two steps I want to time are already public functions. TriangulateOutline turns a GlyphOutline into a filled Triangulation, and ExtrudeTriangulation turns that into a SolidMesh. The header that declares them, GlyphGeometry.h, is already included here, yet neither 3D benchmark calls them directly. The gap is therefore one of measurement, and it can be closed without asking anything new of the engine.

I considered putting timers around parts of Build3DText, but the loop only sees the finished node, so there is no point between the steps where it could stop a clock. Subtracting the Build3DTextShared time from the Build3DText time is no better: it gives roughly the cost of making the glyph meshes, still as one lump. Separate benchmarks that prepare their input before the loop time one function each, and they leave the existing names alone, so results saved under Build3DText/0 still compare. I call them TriangulateGlyphs and ExtrudeGlyphs.

Both need the same input, so a helper, Outlines, shapes the text with the indexed font and collects the outlines. The text contains "l" twice, and TextMeshGenerator shares a glyph's mesh while any text holding it lives, so a build probably makes that mesh once. If I took every shaped glyph, the stage timings would count "l" double and overstate their part of the build. The helper therefore keys on the face's Id and the glyph index and skips repeats. Keying on the glyph index alone would be wrong, because with fallback two faces can use the same index for different characters.

As an example, take font 0 and assume shaping gives one glyph per character. "Hello 世界" is eight characters, including a repeated "l" and a space. The repeat is skipped and the space has no contours, so six outlines remain: H, e, l, o, 世 and 界. Today argument 0 gives a single time, Build3DText/0. With the change it also gives TriangulateGlyphs/0 and ExtrudeGlyphs/0, each covering those six glyphs per iteration. The triangles counter in Build3DText still adds up every child, so it counts both "l" glyphs, and it should not be read as the amount of work in the new benchmarks.

The settings have to match a default build, or the stages would describe different geometry. I read them from a default TextMeshSettings instead of repeating numbers: tolerance is 0.002 em, depth is 0.25 and smoothAngle is 40 degrees. The generator puts the front face at minus half the depth, so ExtrudeOptions gets a frontZ of -0.125. At the default size of 1 unit per em no further scaling is needed.

A machine may lack the font files. GetIndexed then returns nullptr, Outlines returns an empty vector, and without a check the loops would time nothing and report a tiny, convincing number. Both benchmarks call SkipWithError and return before the loop in that case, so the result is marked as an error. ExtrudeGlyphs triangulates its input before the loop, which keeps the filling cost out of its time.

Shaping takes UTF-32 while Build takes UTF-8, so the text exists in two forms. I define both next to each other and have the existing 3D benchmarks use the shared constant, which holds the same string as before, so what they measure is unchanged. No assertion on timings makes sense here. What is worth checking by running it is that both new names appear for arguments 0, 1 and 2, and that a missing font shows as an error.

@@ -4,6 +4,10 @@
 #include <holo/text/GlyphGeometry.h>
 #include <holo/text/TextLayout.h>
 #include <holo/text/TextMeshGenerator.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace holo;
 
@@ -18,6 +22,24 @@
     s.font = FontLibrary::Default().Get(FontLibrary::kUIFont);
     s.size = 36;
     return s;
+}
+
+// The text of the 3D benchmarks, and the same characters in the form shaping takes.
+const char* k3DText = "Hello 世界";
+const char32_t* k3DCharacters = U"Hello 世界";
+
+// Outlines of the visible glyphs of the 3D text, repeated glyphs once (texts share their mesh).
+std::vector<GlyphOutline> Outlines(int fontIndex) {
+    std::vector<GlyphOutline> outlines;
+    const Font* font = FontLibrary::Default().GetIndexed(fontIndex);
+    if (!font) return outlines;
+    std::set<std::pair<uint32_t, uint32_t>> seen;  // face, glyph
+    for (const ShapedGlyph& g : font->Shape(k3DCharacters)) {
+        if (!seen.emplace(g.face->Id(), g.glyph).second) continue;
+        GlyphOutline outline = g.face->Outline(g.glyph, TextMeshSettings{}.tolerance);
+        if (!outline.contours.empty()) outlines.push_back(std::move(outline));
+    }
+    return outlines;
 }
 
 // A label re-laid out every frame (its glyphs already in the atlas).
@@ -54,7 +76,7 @@
     settings.fontIndex = static_cast<int>(state.range(0));
     size_t triangles = 0;
     for (auto _ : state) {
-        auto node = generator.Build("Hello 世界", settings);
+        auto node = generator.Build(k3DText, settings);
         triangles = 0;
         for (const auto& child : node->Children())
             triangles += child->GetComponent<MeshFilter>()->sharedMesh()->TriangleCount();
@@ -67,10 +89,34 @@
 // The same text while another copy keeps the glyph meshes alive (a rebuild on recolour).
 void Build3DTextShared(benchmark::State& state) {
     TextMeshGenerator generator;
-    auto keep = generator.Build("Hello 世界");
-    for (auto _ : state) benchmark::DoNotOptimize(generator.Build("Hello 世界"));
+    auto keep = generator.Build(k3DText);
+    for (auto _ : state) benchmark::DoNotOptimize(generator.Build(k3DText));
 }
 BENCHMARK(Build3DTextShared)->Unit(benchmark::kMicrosecond);
+
+// First geometry step of a build on its own: the outlines filled with triangles, per font.
+void TriangulateGlyphs(benchmark::State& state) {
+    const auto outlines = Outlines(static_cast<int>(state.range(0)));
+    if (outlines.empty()) return state.SkipWithError("no glyph outlines");
+    for (auto _ : state)
+        for (const auto& outline : outlines)
+            benchmark::DoNotOptimize(TriangulateOutline(outline));
+}
+BENCHMARK(TriangulateGlyphs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Second geometry step: the finished fills extruded into solids, per font.
+void ExtrudeGlyphs(benchmark::State& state) {
+    const TextMeshSettings settings;
+    const ExtrudeOptions options{-settings.depth / 2, settings.depth, settings.smoothAngle};
+    std::vector<Triangulation> fills;
+    for (const auto& outline : Outlines(static_cast<int>(state.range(0))))
+        fills.push_back(TriangulateOutline(outline));
+    if (fills.empty()) return state.SkipWithError("no glyph outlines");
+    for (auto _ : state)
+        for (const auto& fill : fills)
+            benchmark::DoNotOptimize(ExtrudeTriangulation(fill, options));
+}
+BENCHMARK(ExtrudeGlyphs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
